The drawing area works out the same view geometry in several places, each written once for the horizontal and once for the vertical direction. Wheel zoom repeats the paint box centring by hand and has its own pixel-to-cell rounding, so a later change to the layout could silently move the cell away from the pointer. The display code likewise places the floating selection and the pen frame with separate arithmetic. Rework this so that each of these rules is stated once and shared by layout, zooming, scroll ranges and rendering. Scroll positions, paint box bounds and rendered pixels must stay exactly as they are.

The view depends on three numbers per direction: the extent in cells, the client size in pixels and the pixel size. From these the present code derives how many cells are visible, where the paint box starts, which cell is in the middle and which scroll position puts a given cell at a given place. The formulas are correct as far as I can tell, but they are spread over several functions and nearly always written twice, once for X and once for Y.

The riskiest copy is in ZoomByWheel. It computes left and top as half of what remains of the client after the visible cells, and its own comment says this is how LayoutPaintBox will place the box. LayoutPaintBox contains the same expression independently. If someone gives the paint box a border or aligns it differently, wheel zoom keeps compiling and starts to put the wrong cell under the pointer. Nothing in the code ties the two together except that comment.

The same function also defines a toCell lambda that repeats the rounding of ClientToCell: divide for a non-negative value, divide and subtract one for a negative value. That rule is unusual, because at pixel size 8 the pixel -8 gives cell -2 where plain floor division gives -1. A reader who sees two copies has to check whether they agree, and a well-meant correction of one would break the pairing between finding the cell and placing it again.

SetZoomAt has the milder form of the problem. It computes the centre of the view for the level being left, and later computes it again for a level found in ZoomMemory, with the same four-line expression and other inputs. CentredPosition is already the inverse step, so what is missing is a name for the forward step.

Render converts image cells to display pixels twice. The selection multiplies its edges by s and adds dx and dy, while the pen frame subtracts the origin first and then multiplies. Algebraically both are (cell - origin) * s minus the clip's corner. ImageToClientRect is the same conversion again, with the scroll position as origin and no clip offset.

I therefore want two small value types in the anonymous namespace. TViewAxis describes one direction at one pixel size and answers every question about visible cells, box position, centre and scroll position. TCellMap converts cells to pixels for a given origin and corner. Both can be built from the model's public accessors, HorzAxis and VertAxis doing that for the first, so the class declaration stays as it is and other files that include the header are not affected.

An alternative is to let ZoomByWheel call LayoutPaintBox at the new size and read paintBox_ afterwards. I reject that, because LayoutPaintBox also calls LayoutChanged on the host, so the window would hear of an intermediate layout before the scroll position is settled. Another alternative is new member functions for each formula, but these would have to be declared in the header and would still need one version per direction. A value that takes the pixel size as input fits better, since zooming needs the geometry of a size that is not yet in force.

VisibleAt, ClientToCell and CentredPosition keep their signatures and delegate to the shared helpers. They are declared members, and DrawAreaMouse.cpp calls ClientToCell directly. ClientToCell now computes in 64 bits and saturates the result. This gives the same value wherever the present int expression is defined; the only difference is INT_MIN at pixel size 1, where subtracting one overflows today.

A wheel example shows the equivalence. Take a 300-pixel client, an extent of 64 cells, scroll position 10 and a step from pixel size 8 to 12, with the pointer at client pixel 150. At size 8, 37 cells are visible and the box starts at 2, so the pointer is 148 pixels into the box, which is offset 18 and cell 28. At size 12, 25 cells fill the client and the box starts at 0, so the pointer's offset is 12. The present lines pass position 16 to FinishZoom, and PositionShowing returns 16 as well.

A small image exercises the margin. With an extent of 20 cells, position 0 and the pointer at 100, the box starts at 70 at size 8, so the cell is 3. At size 12 the box starts at 30 and the offset is 5, which makes the position -2 under both the present and the new lines. PositionShowing must not clamp this to zero itself, because limiting a position to its range is probably the job of SetScrollState alone. For the same reason ZoomByWheel goes on finding the cell from paintBox_, the layout currently on screen, and only the target layout is derived from the axis.

For the pen frame, take cursor cell (5, 3), origin (2, 0), pixel size 8, a clip starting at (16, 0) and a footprint of 3. Today l is (5 - 1 - 2) * 8 - 16 = 0 and r is 24, while t is 16 and b is 40. The map gives X(4) = 0, X(7) = 24, Y(2) = 16 and Y(5) = 40. With the main grid on, the right and bottom edges become 23 and 39 either way. I keep these edges as 64-bit values until MakeRect, so that the one-pixel insets are applied before saturation, as they are today.

Render has one subtlety that must survive: during a canvas drag its origin is zero instead of the scroll position. TCellMap therefore takes the origin from its caller and does not read the scroll position from the model. ImageToClientRect passes horzPos_ and vertPos_, and Render passes its own originX and originY. The drawing order stays selection first, then pen frame, then grids, since the frame has to lie on top of the floating pixels.

SetScrollRanges repeats one decision per direction: keep the position while the extent equals the stored range, otherwise start at the extent minus the character size minus the offset. A local function for that decision is enough, because it depends on the stored range and the character size, which are not part of the axis. When the extent equals the range, passing the extent as the new range is the same as passing the old range, so the separate hRange and vRange variables are not needed.

Tests should pin results and not the helpers. The two wheel cases above are useful, one with the image larger than the client and one with margins, each also checked vertically with a different client height so that a swapped direction shows. Further cases are SetZoomAt returning through a remembered higher level, ClientToCell at -1 and -8, and a rendered pen frame with and without the main grid at a clip that does not start at zero. All of these should pass before and after the rework, which is exactly what it has to prove.

@@ -46,6 +46,103 @@
 // Floor division and remainder, for the rare negative clip coordinate.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The cell offset of a pixel: v div pixelSize, and one less for a negative v. At size 8, pixel 20
+// gives cell 2, pixel -1 gives cell -1 and pixel -8 gives cell -2.
+int64_t CellOffset(int64_t v, int64_t pixelSize) {
+    return v >= 0 ? v / pixelSize : v / pixelSize - 1;
+}
+
+// One direction of the view, horizontal or vertical, at one pixel size. What follows from the
+// extent, the client size and the pixel size is worked out here, so that laying out the paint box
+// and zooming around a point agree.
+struct TViewAxis {
+    int Extent = 0;    // cells there are to show
+    int Client = 0;    // pixels of the client area
+    int PixelSize = 1; // pixels per cell
+
+    // Whole cells that fit, capped at the extent: a 300-pixel client at pixel size 8 fits 37
+    // cells, so a 32-cell extent shows 32.
+    int Visible() const {
+        return PixelSize > 0 ? std::max(0, std::min(Extent, Client / PixelSize)) : 0;
+    }
+    // The paint box holds the visible cells and is centred in the client: a 300-pixel client and
+    // 20 cells at size 8 give a start of (300 - 160) / 2 = 70.
+    int64_t BoxSize() const { return int64_t{Visible()} * PixelSize; }
+    int64_t BoxStart() const { return (Client - BoxSize()) / 2; }
+
+    // The cell in the middle of the view scrolled to position.
+    int CentreCell(int position) const { return ClampToInt(int64_t{position} + Visible() / 2); }
+    // The scroll position that brings cell to the middle: half the client's cells come off it, so
+    // cell 40, a 320-pixel client and size 8 give position 20.
+    int PositionCentredOn(int cell) const {
+        return ClampToInt(int64_t{cell} - Client / 2 / PixelSize);
+    }
+    // The scroll position that brings cell under a client pixel. It is not limited to the range.
+    int PositionShowing(int64_t cell, int clientPixel) const {
+        return ClampToInt(cell - CellOffset(ClampToInt(clientPixel - BoxStart()), PixelSize));
+    }
+};
+
+TViewAxis HorzAxis(const TDrawAreaModel& model, int pixelSize) {
+    return {model.ExtentWidth(), model.ClientWidth(), pixelSize};
+}
+
+TViewAxis VertAxis(const TDrawAreaModel& model, int pixelSize) {
+    return {model.ExtentHeight(), model.ClientHeight(), pixelSize};
+}
+
+// The image cell in the middle of the view scrolled to position at the given pixel size.
+Point ViewCentre(const TDrawAreaModel& model, Point position, int pixelSize) {
+    return {HorzAxis(model, pixelSize).CentreCell(position.X),
+            VertAxis(model, pixelSize).CentreCell(position.Y)};
+}
+
+// Converts image cells to pixels of a surface. The cell (OriginX, OriginY) is the view's first
+// one, and (Left, Top) is the view pixel at the surface's own (0, 0). The origin is subtracted
+// before scaling, in 64-bit arithmetic.
+struct TCellMap {
+    int64_t PixelSize = 1;
+    int64_t OriginX = 0;
+    int64_t OriginY = 0;
+    int64_t Left = 0;
+    int64_t Top = 0;
+
+    int64_t X(int64_t column) const { return (column - OriginX) * PixelSize - Left; }
+    int64_t Y(int64_t row) const { return (row - OriginY) * PixelSize - Top; }
+    Rect CellRect(const Rect& cells) const {
+        return MakeRect(X(cells.Left), Y(cells.Top), X(cells.Right), Y(cells.Bottom));
+    }
+};
+
+// The floating selection as committing it would draw it.
+void DrawFloatingSelection(IndexedBitmap& display, const TDrawAreaModel& model,
+                           const TCellMap& map) {
+    if (!model.HasSelection() || model.Selecting)
+        return;
+    const IndexedBitmap& pixels = model.SelectionImage();
+    StretchIndexRect(display, map.CellRect(model.Selection()), pixels, &model.Mask(),
+                     model.TransparentIndex(), {0, 0, pixels.Width(), pixels.Height()});
+}
+
+// A two-pixel frame in the drawing colour around the pen's footprint.
+void DrawPenFrame(IndexedBitmap& display, const TDrawAreaModel& model, const TCellMap& map) {
+    const int footprint = model.PenFootprint();
+    const Point cursor = model.CursorCell;
+    if (footprint <= 0 || cursor.X == NoCursorCell || model.Dragging || model.SpaceHeld)
+        return;
+    // A footprint of 3 frames a 3×3 block of cells around the cursor, any other positive
+    // footprint frames one cell; the two nested rectangles make the frame two pixels thick.
+    const int64_t n = footprint == 3 ? 1 : 0;
+    // Keep the frame off the grid lines on its right and bottom.
+    const int64_t gap = model.MainGrid() ? 1 : 0;
+    const int64_t l = map.X(cursor.X - n);
+    const int64_t t = map.Y(cursor.Y - n);
+    const int64_t r = map.X(cursor.X + n + 1) - gap;
+    const int64_t b = map.Y(cursor.Y + n + 1) - gap;
+    FrameRectIndex(display, MakeRect(l, t, r, b), model.DrawColor());
+    FrameRectIndex(display, MakeRect(l + 1, t + 1, r - 1, b - 1), model.DrawColor());
 }
 
 } // namespace
@@ -153,11 +250,7 @@
 }
 
 int TDrawAreaModel::VisibleAt(int extent, int client, int pixelSize) const {
-    if (pixelSize <= 0)
-        return 0;
-    // Whole cells that fit, capped at the extent: a 300-pixel client at pixel size 8 fits 37
-    // cells, so a 32-cell extent shows 32.
-    return std::max(0, std::min(extent, client / pixelSize));
+    return TViewAxis{extent, client, pixelSize}.Visible();
 }
 
 int TDrawAreaModel::VisibleWidth() const {
@@ -169,9 +262,7 @@
 }
 
 int TDrawAreaModel::ClientToCell(int v) const {
-    const int s = PixelSize();
-    // Non-negative client pixels divide down to their cell, for example 20 at size 8 gives cell 2.
-    return v >= 0 ? v / s : v / s - 1;
+    return ClampToInt(CellOffset(v, PixelSize()));
 }
 
 int TDrawAreaModel::TransparentIndex() const {
@@ -181,11 +272,8 @@
 }
 
 Rect TDrawAreaModel::ImageToClientRect(const Rect& rect) const {
-    const int64_t s = PixelSize();
-    // The scroll position is subtracted before scaling, in 64-bit arithmetic: image column 5 with
-    // scroll 2 at size 8 starts at client pixel 24.
-    return MakeRect((rect.Left - int64_t{horzPos_}) * s, (rect.Top - int64_t{vertPos_}) * s,
-                    (rect.Right - int64_t{horzPos_}) * s, (rect.Bottom - int64_t{vertPos_}) * s);
+    // Image column 5 with scroll 2 at size 8 starts at client pixel 24.
+    return TCellMap{PixelSize(), horzPos_, vertPos_, 0, 0}.CellRect(rect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,10 +423,8 @@
 // Zoom
 
 Point TDrawAreaModel::CentredPosition(Point centre, int pixelSize) const {
-    // Half the client's cells at the new size come off the centre: centre 40, a 320-pixel client
-    // and size 8 give position 20.
-    return {ClampToInt(int64_t{centre.X} - clientWidth_ / 2 / pixelSize),
-            ClampToInt(int64_t{centre.Y} - clientHeight_ / 2 / pixelSize)};
+    return {HorzAxis(*this, pixelSize).PositionCentredOn(centre.X),
+            VertAxis(*this, pixelSize).PositionCentredOn(centre.Y)};
 }
 
 void TDrawAreaModel::SetZoomAt(int level) {
@@ -355,11 +441,9 @@
     ZoomMemory[static_cast<std::size_t>(ZoomIndex(oldLevel))] = GetScrollPos();
 
     // The view centre at the old level, shown around the same image pixel at the new one.
-    const int oldSize = PixelSizeAt(oldLevel);
-    const Point centre{
-        ClampToInt(int64_t{horzPos_} + VisibleAt(ExtentWidth(), clientWidth_, oldSize) / 2),
-        ClampToInt(int64_t{vertPos_} + VisibleAt(ExtentHeight(), clientHeight_, oldSize) / 2)};
-    Point position = CentredPosition(centre, PixelSizeAt(requested));
+    const int newSize = PixelSizeAt(requested);
+    Point position =
+        CentredPosition(ViewCentre(*this, GetScrollPos(), PixelSizeAt(oldLevel)), newSize);
 
     // The lowest remembered level at or above the requested one wins.
     int found = requested;
@@ -372,14 +456,9 @@
             found = ZoomLevelOfSlot(slot);
         }
     }
-    if (found != requested) {
-        // Remembered at a higher level: centre on what that view showed.
-        const int size = PixelSizeAt(found);
-        const Point c{
-            ClampToInt(int64_t{position.X} + VisibleAt(ExtentWidth(), clientWidth_, size) / 2),
-            ClampToInt(int64_t{position.Y} + VisibleAt(ExtentHeight(), clientHeight_, size) / 2)};
-        position = CentredPosition(c, PixelSizeAt(requested));
-    }
+    // Remembered at a higher level: centre on what that view showed.
+    if (found != requested)
+        position = CentredPosition(ViewCentre(*this, position, PixelSizeAt(found)), newSize);
     FinishZoom(requested, position);
 }
 
@@ -418,16 +497,11 @@
     const int64_t py = int64_t{clientPoint.Y} - paintBox_.Top;
     const int64_t cellX = int64_t{horzPos_} + ClientToCell(ClampToInt(px));
     const int64_t cellY = int64_t{vertPos_} + ClientToCell(ClampToInt(py));
-    // Where the paint box will sit at the new size (LayoutPaintBox centres it), and the cell
-    // offsets of the pointer there.
-    const int64_t s = PixelSizeAt(level);
-    // The new paint-box position is computed as LayoutPaintBox will place it at the new size, so
-    // the same cell lands under the pointer after the zoom.
-    const int64_t left = (clientWidth_ - VisibleAt(ExtentWidth(), clientWidth_, int(s)) * s) / 2;
-    const int64_t top = (clientHeight_ - VisibleAt(ExtentHeight(), clientHeight_, int(s)) * s) / 2;
-    auto toCell = [s](int64_t v) { return v >= 0 ? v / s : v / s - 1; };
-    FinishZoom(level, {ClampToInt(cellX - toCell(ClampToInt(clientPoint.X - left))),
-                       ClampToInt(cellY - toCell(ClampToInt(clientPoint.Y - top)))});
+    // The axes at the new size place the paint box as LayoutPaintBox will, so the same cell lands
+    // under the pointer after the zoom.
+    const int newSize = PixelSizeAt(level);
+    FinishZoom(level, {HorzAxis(*this, newSize).PositionShowing(cellX, clientPoint.X),
+                       VertAxis(*this, newSize).PositionShowing(cellY, clientPoint.Y)});
 }
 
 void TDrawAreaModel::SetZoomLevelOnly(int level) {
@@ -487,22 +561,16 @@
         SetScrollState(0, 0, 0, 0, 0, 0);
         return;
     }
-    int hRange = horzRange_, hPos = horzPos_;
-    const int ew = ExtentWidth();
     // The position is reset only when the extent changes, to show the extent's last character-size
     // cells shifted back by the cursor offset: extent 64, character width 32 and dx 0 give 32,
     // which SetScrollState then clamps.
-    if (ew != horzRange_) {
-        hRange = ew;
-        hPos = ClampToInt(int64_t{ew} - CharaWidth() - dx);
-    }
-    int vRange = vertRange_, vPos = vertPos_;
+    const auto position = [](int extent, int range, int pos, int charaSize, int offset) {
+        return extent == range ? pos : ClampToInt(int64_t{extent} - charaSize - offset);
+    };
+    const int ew = ExtentWidth();
     const int eh = ExtentHeight();
-    if (eh != vertRange_) {
-        vRange = eh;
-        vPos = ClampToInt(int64_t{eh} - CharaHeight() - dy);
-    }
-    SetScrollState(hRange, VisibleWidth(), hPos, vRange, VisibleHeight(), vPos);
+    SetScrollState(ew, VisibleWidth(), position(ew, horzRange_, horzPos_, CharaWidth(), dx), eh,
+                   VisibleHeight(), position(eh, vertRange_, vertPos_, CharaHeight(), dy));
 }
 
 void TDrawAreaModel::SetScrollPos(Point p) {
@@ -534,14 +602,10 @@
 void TDrawAreaModel::LayoutPaintBox() {
     paintBoxVisible_ = host_.DocumentActive();
     if (paintBoxVisible_) {
-        const int64_t s = PixelSize();
-        const int64_t w = VisibleWidth() * s;
-        const int64_t h = VisibleHeight() * s;
-        // The visible cells are centred in the client: a 300-pixel client and 20 cells at size 8
-        // give (300 - 160) / 2 = 70.
-        const int64_t left = (clientWidth_ - w) / 2;
-        const int64_t top = (clientHeight_ - h) / 2;
-        paintBox_ = MakeRect(left, top, left + w, top + h);
+        const TViewAxis horz = HorzAxis(*this, PixelSize());
+        const TViewAxis vert = VertAxis(*this, PixelSize());
+        paintBox_ = MakeRect(horz.BoxStart(), vert.BoxStart(), horz.BoxStart() + horz.BoxSize(),
+                             vert.BoxStart() + vert.BoxSize());
     } else {
         paintBox_ = {};
     }
@@ -630,37 +694,11 @@
         DisplayImage, MakeRect(0, 0, R - L, B - T), Image, nullptr, NoTransparentIndex,
         MakeRect(firstColumn, firstRow, firstColumn + (R - L) / s, firstRow + (B - T) / s));
 
-    // The floating selection as committing it would draw it.
-    if (HasSelection() && !Selecting) {
-        // The selection's cell rectangle is scaled and shifted by the scroll origin and the clip's
-        // top left, so it lands in the same coordinates as the stretched image.
-        const int64_t dx = -originX * s - L;
-        const int64_t dy = -originY * s - T;
-        StretchIndexRect(DisplayImage,
-                         MakeRect(Selection().Left * s + dx, Selection().Top * s + dy,
-                                  Selection().Right * s + dx, Selection().Bottom * s + dy),
-                         SelectionImage(), &host_.Mask(), TransparentIndex(),
-                         {0, 0, SelectionImage().Width(), SelectionImage().Height()});
-    }
-
-    // A two-pixel frame in the drawing colour around the pen's footprint.
-    const int footprint = PenFootprint();
-    if (footprint > 0 && CursorCell.X != NoCursorCell && !Dragging && !SpaceHeld) {
-        // A footprint of 3 frames a 3×3 block of cells around the cursor, any other positive
-        // footprint frames one cell; the two nested rectangles make the frame two pixels thick.
-        const int64_t n = footprint == 3 ? 1 : 0;
-        int64_t l = (CursorCell.X - n - originX) * s - L;
-        int64_t t = (CursorCell.Y - n - originY) * s - T;
-        int64_t r = l + (2 * n + 1) * s;
-        int64_t b = t + (2 * n + 1) * s;
-        if (MainGrid()) {
-            // Keep the frame off the grid lines on its right and bottom.
-            --r;
-            --b;
-        }
-        FrameRectIndex(DisplayImage, MakeRect(l, t, r, b), DrawColor());
-        FrameRectIndex(DisplayImage, MakeRect(l + 1, t + 1, r - 1, b - 1), DrawColor());
-    }
+    // The selection and the pen frame are shifted by the scroll origin and the clip's top left, so
+    // they land in the same coordinates as the stretched image.
+    const TCellMap map{s, originX, originY, L, T};
+    DrawFloatingSelection(DisplayImage, *this, map);
+    DrawPenFrame(DisplayImage, *this, map);
 
     // The pixel grid uses the pixel size; the sub-grid also takes the first row and column so that
     // its lines stay fixed to image cells while scrolling.
